The code that decodes, turns, scales and fits photos sets up each new picture by hand, field by field, and FitTo works out the same rounded, proportional side four times with the operands swapped around. Its crop and pad paths also carry two near-identical pixel copy loops. A slip in any of these copies would give a wrongly sized or shifted picture and would be easy to miss in review. Each of these rules should be stated once. Every picture produced from valid input must stay pixel for pixel what it is today.

The same small piece of code appears six times: declare a Picture, set width, set height, then size pixels to match. DecodeWithProgram does it from the header, DecodeHeif from the libheif getters, ApplyOrientation from the swapped or unswapped input, Scale from its arguments, and FitTo once for the cropped part and once for the padded result. Nothing ties the three fields together, so each site has to get the product right by itself.

The product is also the delicate part. Five of the six sites cast one factor to std::size_t before multiplying, so that the count is not computed in int. ApplyOrientation takes a different route and copies in.pixels.size(). Both are correct, but a reader has to check each one to know that, and a seventh site could easily forget the cast.

FitTo has a second kind of repetition. Four expressions have the form max(1, (side * part + whole / 2) / whole) in 64 bits. Crop uses two of them, with height or width as the divisor, and pad uses two, with in.width or in.height. They differ only in which operand goes where, and the rounding term must always be half of the divisor. That pairing is exactly what goes wrong unnoticed when one of the lines is touched.

The third repetition is the nested copy loop. Crop reads at an offset and writes at the origin, while pad reads at the origin and writes at an offset. They are one operation with two different starting points.

I want one helper for each rule. MakePicture takes a width, a height and an optional fill, and returns a picture whose pixels vector has exactly width * height entries. The fill defaults to 0, which matches what resize gives on a fresh vector, so the decoders, ApplyOrientation, Scale and the crop path start from the same zeroed buffer as now. The pad path passes its masked background as the fill, which replaces the separate assign.

A constructor on Picture would be the obvious alternative, but Picture is platform::Picture, an aggregate shared beyond this code. Changing it would reach other users for the sake of a local tidy-up. A function in the unnamed namespace keeps the matter here, and it has to stand above the decoders because DecodeWithProgram is the first to need it.

For FitTo I add SideInProportion(side, part, whole) and CopyPart. They serve FitTo alone, so they belong in an unnamed namespace directly before it. SideInProportion carries both the rounding and the lower bound of 1, so the reason for the bound can be explained there rather than in the crop branch. CopyPart takes CPoint and CSize instead of six loose integers, because a call with eight arguments would be as easy to get wrong as the loops. CSize is already used with CKelSurface::DecodeFile, and CPoint is declared in the same header.

The two products a and b exist only to be compared, so a single bool named wider says what the comparison means: the source is wider in shape than the place. With it, each pair of sides becomes two const values chosen by a conditional, instead of variables that start with one value and are then overwritten. When the shapes are equal, a > b is false today and the else branch runs. The bool is false in that case too, so the same branch is chosen.

Take a 4000x3000 source cropped to 240x240. Today a is 960000 and b is 720000, so cw becomes (3000 * 240 + 120) / 240 = 3000, ch stays 3000, and x0 is 500. Under the new lines wider is true, SideInProportion(3000, 240, 240) gives the same 3000, and CopyPart reads from (500, 0) into a 3000x3000 picture. Scale then receives the same input as before.

A more awkward input is 1000x1 padded to 100x100. Today a is 100000 and b is 100, so sh is max(1, (1 * 100 + 500) / 1000). The integer division gives 0 and the bound lifts it to 1. The strip is scaled to 100x1 and placed at y0 = 49, which leaves 49 background rows above and 50 below. SideInProportion(1, 100, 1000) also yields 1, and the offset (100 - 1) / 2 is still 49, so the odd row stays at the bottom.

ApplyOrientation is the one site where the size is derived differently. For a picture whose pixels vector matches its width and height, in.pixels.size() equals the product of the swapped sides, so the result is identical. A picture whose vector disagreed with its sides would already be malformed, since in.At indexes by width. LoadUpright probably only ever passes on pictures that a decoder filled completely, so I see no case in practice where this matters.

In DecodeHeif the getters now supply the arguments of MakePicture directly. The order in which two read-only getters run does not matter, and the row loop still takes its bounds from p.height and p.width. In DecodeWithProgram the out pointer is still taken from p.pixels after the buffer has its final size, which it must be because the decoders write through that pointer. The comment about four bytes per pixel still holds and stays with the allocation.

No signature changes, so callers are unaffected. The import calls FitTo and hands the result to EncodeBaselineJpeg, and the preview calls Scale for its thumbnails. Both get the same pixels, and therefore the import should write the same JPEG bytes. I leave the per-pixel loops in DecodeHeif, ApplyOrientation and Scale alone, because each computes something different per pixel and gains nothing from CopyPart.

Tests should pin FitTo's geometry rather than the helpers, which are internal. Useful cases are a source wider than the place, one taller, and one of exactly the same shape, each with Crop and with Pad. The 1000x1 strip padded to 100x100 should have its only picture row at index 49. A background with a non-zero top byte should come out with that byte cleared in the margins. An orientation that swaps the sides, applied to a 4x3 picture, should give 3x4 with twelve pixels.

@@ -30,6 +30,16 @@
 namespace vamora_content {
 
 namespace {
+
+// A picture of the given size with every pixel set to fill (0x00RRGGBB).
+Picture MakePicture(int width, int height, std::uint32_t fill = 0) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    // Multiplied as size_t, so that the pixel count is never computed in int.
+    p.pixels.assign(static_cast<std::size_t>(width) * height, fill);
+    return p;
+}
 
 // Refuses an oversized file from its stat size before reading any of it, then reads at most one
 // byte over the limit, so a file that grew since the stat still shows up as too large.
@@ -93,11 +103,8 @@
             why = "it is not a JPEG or PNG picture";
         return std::nullopt;
     }
-    Picture p;
-    p.width = static_cast<int>(header->width);
-    p.height = static_cast<int>(header->height);
     // The buffer is sized from the header, and the decoders write four bytes per pixel into it.
-    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+    Picture p = MakePicture(static_cast<int>(header->width), static_cast<int>(header->height));
     auto* out = reinterpret_cast<std::uint8_t*>(p.pixels.data());
     const bool ok = header->format == im::Format::Jpeg ? im::DecodeJpeg(bytes.data(), bytes.size(), *header, out)
                                                        : im::DecodePng(bytes.data(), bytes.size(), *header, out);
@@ -129,10 +136,8 @@
     if (err.code == heif_error_Ok) {
         int stride = 0;
         const std::uint8_t* data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        Picture p;
-        p.width = heif_image_get_width(image, heif_channel_interleaved);
-        p.height = heif_image_get_height(image, heif_channel_interleaved);
-        p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+        Picture p = MakePicture(heif_image_get_width(image, heif_channel_interleaved),
+                                heif_image_get_height(image, heif_channel_interleaved));
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 // A row may be longer than width times three bytes, so each row's start comes from
@@ -217,10 +222,7 @@
 Picture ApplyOrientation(const Picture& in, int orientation) {
     if (orientation < 2 || orientation > 8) return in;
     const bool swap = orientation >= 5;
-    Picture out;
-    out.width = swap ? in.height : in.width;
-    out.height = swap ? in.width : in.height;
-    out.pixels.resize(in.pixels.size());
+    Picture out = swap ? MakePicture(in.height, in.width) : MakePicture(in.width, in.height);
     const int W = in.width, H = in.height;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -295,10 +297,7 @@
             float* m = &mid[(static_cast<std::size_t>(y) * width + x) * 3];
             m[0] = r, m[1] = g, m[2] = b;
         }
-    Picture out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    Picture out = MakePicture(width, height);
     // Rounding and clamping to 0..255 happen only once, at the end.
     auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < height; ++y) {
@@ -317,40 +316,47 @@
     return out;
 }
 
+namespace {
+
+// side * part / whole in 64 bits, rounded to the nearest pixel. max(1, ...) never lets a side
+// reach zero.
+int SideInProportion(int side, int part, int whole) {
+    return static_cast<int>(std::max(1LL, (static_cast<long long>(side) * part + whole / 2) / whole));
+}
+
+// Copies a block of the given size, its top-left corner at fromAt in from and at toAt in to. The
+// block must lie inside both pictures.
+void CopyPart(const Picture& from, CPoint fromAt, Picture& to, CPoint toAt, CSize size) {
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            to.pixels[static_cast<std::size_t>(toAt.y + y) * to.width + toAt.x + x] =
+                from.At(fromAt.x + x, fromAt.y + y);
+}
+
+}  // namespace
+
 Picture FitTo(const Picture& in, int width, int height, Fit fit, std::uint32_t background) {
     // Compared in 64 bits: in.width / in.height against width / height.
-    const long long a = static_cast<long long>(in.width) * height, b = static_cast<long long>(in.height) * width;
+    const bool wider = static_cast<long long>(in.width) * height > static_cast<long long>(in.height) * width;
     if (fit == Fit::Crop) {
         // The largest middle part of the source with the place's shape.
-        int cw = in.width, ch = in.height;
-        // Crop: 4000x3000 into 240x240 gives a > b, so cw = (3000*240+120)/240 = 3000, and the
-        // middle 3000x3000 is cut from x0 = 500. max(1, ...) never lets a side reach zero.
-        if (a > b) cw = static_cast<int>(std::max(1LL, (static_cast<long long>(in.height) * width + height / 2) / height));
-        else ch = static_cast<int>(std::max(1LL, (static_cast<long long>(in.width) * height + width / 2) / width));
-        Picture cut;
-        cut.width = cw;
-        cut.height = ch;
-        cut.pixels.resize(static_cast<std::size_t>(cw) * ch);
-        const int x0 = (in.width - cw) / 2, y0 = (in.height - ch) / 2;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) cut.pixels[static_cast<std::size_t>(y) * cw + x] = in.At(x0 + x, y0 + y);
+        // Crop: 4000x3000 into 240x240 is wider, so cw = (3000*240+120)/240 = 3000, and the
+        // middle 3000x3000 is cut from x = 500.
+        const int cw = wider ? SideInProportion(in.height, width, height) : in.width;
+        const int ch = wider ? in.height : SideInProportion(in.width, height, width);
+        Picture cut = MakePicture(cw, ch);
+        CopyPart(in, CPoint((in.width - cw) / 2, (in.height - ch) / 2), cut, CPoint(0, 0), CSize(cw, ch));
         return Scale(cut, width, height);
     }
-    int sw = width, sh = height;
     // Pad: 4000x3000 into 320x320 gives sh = (960000+2000)/4000 = 240, so the picture is scaled to
-    // 320x240 and placed at y0 = 40.
-    if (a > b) sh = static_cast<int>(std::max(1LL, (static_cast<long long>(in.height) * width + in.width / 2) / in.width));
-    else sw = static_cast<int>(std::max(1LL, (static_cast<long long>(in.width) * height + in.height / 2) / in.height));
+    // 320x240 and placed at y = 40.
+    const int sw = wider ? width : SideInProportion(in.width, height, in.height);
+    const int sh = wider ? SideInProportion(in.height, width, in.width) : height;
     const Picture scaled = Scale(in, sw, sh);
-    Picture out;
-    out.width = width;
-    out.height = height;
     // The background fills the margins, with its top byte cleared to match the pixel form.
-    out.pixels.assign(static_cast<std::size_t>(width) * height, background & 0x00FFFFFF);
+    Picture out = MakePicture(width, height, background & 0x00FFFFFF);
     // An odd leftover margin puts the extra pixel on the right or bottom.
-    const int x0 = (width - sw) / 2, y0 = (height - sh) / 2;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) out.pixels[static_cast<std::size_t>(y0 + y) * width + x0 + x] = scaled.At(x, y);
+    CopyPart(scaled, CPoint(0, 0), out, CPoint((width - sw) / 2, (height - sh) / 2), CSize(sw, sh));
     return out;
 }
 
